Several checks in the level-loading button tests pass even when the loader misbehaves. The test for a load without clip, source or transition never takes the source away, counts transitions only after the scene has been replaced, and would accept a load that ignores its delay. The restart test accepts a reload that comes too early, and the address test never checks that focus was still in the game before the link opened. Tighten these tests so that each of those faults makes one fail, and keep the existing expectations. The loader's behaviour does not change.

The weak spot is what these tests look at and when. In `WithoutClipSourceOrTransitionTheLoadStillHappens`, the name promises three missing things, but the body only clears `soundLoad` and sets `transition` to `nullptr`. `soundSource` keeps whatever the fixture gave it, so a loader that dereferences an unset source on every press still passes.

The transition check in the same test is also misplaced. `Transitions()` counts objects in the active scene, and it runs after 32 frames, right before the test expects `SignInPage` to be active. Suppose a loader wrongly creates a `FadeTransition` at the press. By frame 32 the load has replaced the scene that held it, so the count is 0 and the check passes. If I also count at frame 28, while the old scene is still active, the same loader gives 1 and the test fails. I keep the later count too, because it can still catch a transition created in the new scene.

That test has no lower bound on the delay either. With `loadDelay` at 0.5, the load is due around frame 30, but the only look at `Active()` comes at frame 32. A loader that loads on the next frame therefore passes today. With a stop at `kFps / 2 - 2`, which is 28 frames, that loader already shows `SignInPage` and `EXPECT_NE` fails. Four more frames reach 32, so the moment at which the load must have happened stays where it is.

Simply setting `soundSource` to `nullptr` in the existing test would cost something. The `TakeOneShots()` check means most when the loader still has a source it could play on; with the source unset it holds almost by itself. So I want two cases: one with clip, source and transition all missing, as the name says, and one with an empty clip and the source still in place. Both need the same press, stops and checks, so I put those in one fixture helper instead of repeating them. The helper reads `source` only before the load, because the object it belongs to is probably destroyed with the old scene.

I leave the clip empty in the case without a source. Everything about the sound is optional in the loader's declaration, and this is the plain configuration of a button that only has a level name. It also matches the existing test name literally, so that name can stay.

The restart test proves the reload by the death of a root object of `Splash`, because the scene name is the same before and after. It checks the `Ref` only after `kFps + 2` frames. A restart that ran on the first frame would leave `before` unset just as a correct one does. Splitting the wait into 58 and 4 frames keeps the total at 62 and adds a point where `before` must still be alive. An immediate reload then fails at frame 58. This assumes that the last root of the splash does not destroy itself within the first second, which is probably so, since the existing proof already takes its death to mean a reload. The present line also calls `Roots().back()` without knowing that there is a root, which is undefined behaviour on an empty vector. I assert that the list is not empty first, so an empty splash gives a readable failure.

In the address test, `AppFocus::IsAway()` is expected to be true at the end, but nothing shows that it was false before. `AppFocus` keeps its state in a static member, so a loader that gives focus away at the press, or a state left over from elsewhere, would satisfy the final check. The stop before the delay runs out already expects `LinkOpener::opened` to be empty, so that is the natural place to expect that the player is still in the game. A fresh engine probably resets this state, so a correct loader reads false there and true after the link.

All the new stops lie two frames before the due time, and the later ones two frames after it, so rounding in the accumulated frame time should not matter. What the tests should pin down is the order of events: nothing before the delay, and the whole effect shortly after it. No production code has to change for this, and every expectation that exists now is still made.

@@ -55,6 +55,22 @@
         return n;
     }
     static std::string Active() { return SceneManager::GetActiveScene().name; }
+    // Presses with half a second of delay and expects the load on time, with no sound and no
+    // transition.
+    void ExpectAPlainLoad() {
+        loader->loadDelay = 0.5f;
+        Step(1);
+        loader->LoadLevel();
+        EXPECT_TRUE(source->TakeOneShots().empty());
+        // Half a second is 30 frames. Two frames before that the old scene is still active, and a
+        // transition made in it would still be there to count; the load takes it away.
+        Step(kFps / 2 - 2);
+        EXPECT_EQ(Transitions(), 0);
+        EXPECT_NE(Active(), "SignInPage") << "the load waits for its delay";
+        Step(4);
+        EXPECT_EQ(Transitions(), 0);
+        EXPECT_EQ(Active(), "SignInPage");
+    }
 
     AudioSource* source = nullptr;
     Button* button = nullptr;
@@ -84,15 +100,15 @@
 
 TEST_F(ZelvoLoadLevelTest, WithoutClipSourceOrTransitionTheLoadStillHappens) {
     loader->soundLoad.clear();
+    loader->soundSource = nullptr;
     loader->transition = nullptr;
-    loader->loadDelay = 0.5f;
-    Step(1);
-    loader->LoadLevel();
-    EXPECT_TRUE(source->TakeOneShots().empty());
-    // Half a second is 30 frames, with two more for the load to take effect.
-    Step(kFps / 2 + 2);
-    EXPECT_EQ(Transitions(), 0);
-    EXPECT_EQ(Active(), "SignInPage");
+    ExpectAPlainLoad();
+}
+
+TEST_F(ZelvoLoadLevelTest, AnEmptyClipPlaysNothingOnASourceThatIsThere) {
+    loader->soundLoad.clear();
+    loader->transition = nullptr;
+    ExpectAPlainLoad();
 }
 
 TEST_F(ZelvoLoadLevelTest, RestartReloadsTheSceneActiveWhenTheStepRuns) {
@@ -106,8 +122,13 @@
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Splash"));
     // The scene name is the same before and after the reload, so the death of this root object is
     // what proves it happened.
-    const Ref<GameObject> before(Engine::Get().ActiveScene().Roots().back());
-    Step(kFps + 2);
+    const auto roots = Engine::Get().ActiveScene().Roots();
+    ASSERT_FALSE(roots.empty());
+    const Ref<GameObject> before(roots.back());
+    // It has to live up to the delay, or a reload that came too early would pass as well.
+    Step(kFps - 2);
+    EXPECT_TRUE(before) << "the restart waits for its delay";
+    Step(4);
     EXPECT_EQ(Active(), "Splash");
     EXPECT_FALSE(before) << "the splash itself was loaded again";
     EXPECT_EQ(LinkOpener::opened.size(), 0u);
@@ -120,6 +141,7 @@
     // 58 frames are short of the delay, and the four after the check go past it.
     Step(kFps - 2);
     EXPECT_TRUE(LinkOpener::opened.empty());
+    EXPECT_FALSE(AppFocus::IsAway()) << "focus goes with the link, not with the press";
     Step(4);
     ASSERT_EQ(LinkOpener::opened, std::vector<std::string>{"https://example.invalid/zelvo"});
     EXPECT_TRUE(AppFocus::IsAway());
